When the mask builder hits a failure, it hides it or reports it misleadingly. If its tables, events or thread cannot be created, it is silently unusable. A filter list that could not be copied still counts as a request, and may even be marked as published with older filters. A failing wait shows message after message under another thread's name. Failures should be reported in the mask builder's own name, once per unbroken run on its thread, and without holding its lock. A request should count only once its filters are taken, and as published only once they are in the mask.

The mask builder depends on platform calls that can fail: aligned allocation, event creation, thread start, setting and resetting events, waiting, and the list copies that allocate. The present code discards some of those results. Where it does show a message, the text points to something else: a failed wait says "CFFTRowThread - WAIT_FAILED", and a failed SetEvent in SetFilters says "ResumeThread - StartTask.PulseEvent() == FALSE". Neither names the mask builder or tells the reader what it means for the filters.

The most serious case is in Run. It calls working.CopyFrom(pending_), ignores the result, reads requests_ into request, resets rebuildEvent_ and goes on to compose. FilterList's contract is that a failed growth leaves the list unchanged and returns false. The pass can therefore run on the list of an earlier pass and then store the new request number in publishedRequest_. RequestsPublished() is documented as the newest request whose mask the engine has, so in that case it says something untrue.

Take a first call of SetFilters with one Dot filter, where the copy into working fails. Today working is still empty, request is 1, the event is reset, a mask built from no filters goes to the engine, and publishedRequest_ becomes 1. Nothing triggers another attempt until the user changes a filter again. With the new behaviour the event stays set, a message is shown, publishedRequest_ stays 0, and the thread tries again after a pause of at most 100 ms. When the copy succeeds, request 1 is published with the filter in it.

I prefer retrying to publishing the old list under its old number. The pending list is intact, a shortage of memory may pass, and leaving rebuildEvent_ set is enough to bring the thread back. No extra state is needed in the class, which matters because the header stays as it is. The cost is that code waiting for the request number waits longer while memory is short. The frame pipeline reads RequestsMade(), probably to wait for that request, so it should be checked that this wait has a time limit.

SetFilters has the same flaw one step earlier. When pending_.CopyFrom(filters) fails, the pending list keeps the previous request, but requests_ is still incremented. The following pass then publishes that number for filters that were never taken. I increment requests_ only after a successful copy, which agrees with the header's wording that requests are numbered in the order SetFilters took them. With three requests made and a fourth whose copy fails, RequestsMade() gives 4 today and 3 afterwards.

I still set the event after a failed copy in SetFilters. The resulting pass is redundant, because it composes the list that was already pending, but it is harmless. The benchmark waits for PassesCompleted() to reach 1, so leaving the thread asleep could turn a failed first request into an endless wait there.

The place where SetFilters shows its message also needs to change. ShowMessage is a modal box on Windows, and today it opens while lock_ is held. Until someone clicks OK, the builder's thread cannot take the pending list, and every other user of that lock is blocked as well. I keep the two results in local variables, close the locked scope, and only then report.

The failed wait in Run has a different problem. After WaitAny fails, the loop shows the message, makes a pass and waits again with no pause. If the wait fails 50 times in a row, that means 50 messages and 50 passes back to back. I want one message for such an unbroken run and a pause before each pass. The pass itself stays, because it is the only way new filters can still take effect while the wait is broken. A wait that succeeds in between ends the run, so a later failure is reported again.

The pause has to notice a stop request, otherwise it would only delay shutdown. It therefore waits on the stop event alone, for 100 ms, and the thread leaves its loop if that event is set. This also helps when the wait on both events keeps failing but a wait on the stop event alone works, since the loop could not see the stop at all before. If even that wait fails, it may return at once, so the code falls back to a plain Sleep of the same length to avoid a busy loop.

ResetEvent is the second unchecked call in the loop. The events are manual-reset, so if the reset fails, rebuildEvent_ stays set and the thread composes the same mask again and again at full speed. The filters were copied, so the pass is valid and should be published first. The report and the pause come after the pass counter is incremented, so a modal box does not hold back a finished mask. The three kinds of failure each need their own flag, because a successful wait says nothing about a copy that keeps failing.

In the constructor, a failed table allocation, a missing event and a thread that does not start all just leave usable_ false. SetFilters then returns at once, and the user sees filters that do nothing. Each of the three gets its own message, and IsUsable() gives the same answer as before. I do not throw, because the caller creates the builder with a nothrow new and the class already reports its state through usable_.

The destructor ignores a failure to set stopEvent_. The thread may then never learn that it should end, so the 15000 ms join runs out, and where a thread cannot be ended by force the second join waits without limit. I cannot cure that without new shared state, but a message explains why closing takes so long. I leave the time-out path silent, because a pass that merely takes long is not a failed call, and a modal box in the middle of a forced shutdown would not help.

On the normal path the events are set and reset in the same order as before, the hook still gets the copied list, and the counters move as they do now. Existing expectations such as eleven requests made and three passes completed should therefore hold. The failure paths need injected failures of allocation and of the platform events, with a message sink to collect the texts. Such a test should pin down that a failed copy in Run leaves RequestsPublished() unchanged until the retry succeeds, that a failed copy in SetFilters leaves RequestsMade() unchanged, and that repeated wait failures give one message.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kStopTimeoutMs = 15000;
+// How long the thread pauses after a failure before it tries again.
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Shows the text for the first failure of an unbroken run of them; *reported
+// is the caller's memory of that run and is cleared by a success.
+void ReportFirstFailure(bool ok, const char* text, bool* reported) {
+  if (!ok && !*reported) platform::ShowMessage(text);
+  *reported = !ok;
+}
+
+// The pause after a failure. True when the stop event is set meanwhile.
+bool StopsWithinPause(platform::Event stopEvent) {
+  const platform::WaitAnyResult wait = platform::WaitAny(&stopEvent, 1, kRetryPauseMs);
+  // A wait that fails may return at once: pause all the same.
+  if (wait.status == platform::WaitStatus::Failed) platform::Sleep(kRetryPauseMs);
+  return wait.status == platform::WaitStatus::Ok;
+}
 
 }  // namespace
 
@@ -28,20 +45,31 @@
   const size_t bytes = (size_t)rows * (size_t)pitch * sizeof(float);
   for (float*& table : tables_) {
     table = static_cast<float*>(platform::AlignedAlloc(bytes));
-    if (table == nullptr) return;
+    if (table == nullptr) {
+      platform::ShowMessage("MaskBuilder - not enough memory for the mask tables");
+      return;
+    }
     for (int32_t i = 0; i < rows * pitch; ++i) table[i] = 1.0f;
   }
   rebuildEvent_ = platform::CreateEvent(false);
   stopEvent_ = platform::CreateEvent(false);
-  if (rebuildEvent_ == nullptr || stopEvent_ == nullptr) return;
+  if (rebuildEvent_ == nullptr || stopEvent_ == nullptr) {
+    platform::ShowMessage("MaskBuilder - the events could not be created");
+    return;
+  }
   usable_ = true;  // before the thread starts: Run reads it
   thread_ = platform::StartThread(&MaskBuilder::ThreadEntry, this);
-  if (thread_ == nullptr) usable_ = false;
+  if (thread_ == nullptr) {
+    usable_ = false;
+    platform::ShowMessage("MaskBuilder - the thread could not be started");
+  }
 }
 
 MaskBuilder::~MaskBuilder() {
   if (thread_ != nullptr) {
-    platform::SetEvent(stopEvent_);
+    if (!platform::SetEvent(stopEvent_)) {
+      platform::ShowMessage("MaskBuilder - the thread could not be told to stop; closing may take long");
+    }
     if (platform::JoinThread(thread_, kStopTimeoutMs) != platform::WaitStatus::Ok) {
       platform::TerminateThread(thread_);
       // Where a thread cannot be ended by force (POSIX) it is still inside
@@ -77,12 +105,23 @@
 
 void MaskBuilder::SetFilters(const FilterList& filters) {
   if (!usable_) return;
-  platform::ScopedLock hold(lock_);
-  // On a failed copy the pending list keeps the previous request whole.
-  pending_.CopyFrom(filters);
-  ++requests_;
-  if (!platform::SetEvent(rebuildEvent_)) {
-    platform::ShowMessage("ResumeThread - StartTask.PulseEvent() == FALSE");
+  bool copied;
+  bool signalled;
+  {
+    platform::ScopedLock hold(lock_);
+    // On a failed copy the pending list keeps the previous request whole, and
+    // the filters that were not taken do not count as a request.
+    copied = pending_.CopyFrom(filters);
+    if (copied) ++requests_;
+    signalled = platform::SetEvent(rebuildEvent_);
+  }
+  // Shown after the lock is released: the message box is modal, and the
+  // thread needs the lock meanwhile.
+  if (!copied) {
+    platform::ShowMessage("MaskBuilder - not enough memory for the new filters; the previous ones stay");
+  }
+  if (!signalled) {
+    platform::ShowMessage("MaskBuilder - the thread could not be woken to apply the filters");
   }
 }
 
@@ -91,25 +130,39 @@
 uint32_t MaskBuilder::Run() {
   FilterList working;
   const platform::Event events[2] = {stopEvent_, rebuildEvent_};  // stop wins
+  bool waitReported = false;
+  bool copyReported = false;
+  bool resetReported = false;
   for (;;) {
     const platform::WaitAnyResult wait = platform::WaitAny(events, 2, platform::kInfinite);
     if (wait.status == platform::WaitStatus::Ok && wait.index == 0) break;
-    if (wait.status != platform::WaitStatus::Ok) {
-      platform::ShowMessage("CFFTRowThread - WAIT_FAILED");
-    }
+    const bool waited = wait.status == platform::WaitStatus::Ok;
+    ReportFirstFailure(waited, "MaskBuilder - waiting for new filters failed", &waitReported);
+    // After the pause the pass is made all the same, so that new filters
+    // still take effect.
+    if (!waited && StopsWithinPause(stopEvent_)) break;
 
     PassHook hook;
     void* hookContext;
     int64_t request;
+    bool copied;
+    bool reset = true;
     {
       platform::ScopedLock hold(lock_);
-      working.CopyFrom(pending_);
+      copied = working.CopyFrom(pending_);
       request = requests_;
       // Reset right after the copy: a request made from here on sets the
-      // event again and gets one more pass.
-      platform::ResetEvent(rebuildEvent_);
+      // event again and gets one more pass. After a failed copy the event
+      // stays as it is, so that the same request is tried again.
+      if (copied) reset = platform::ResetEvent(rebuildEvent_);
       hook = hook_;
       hookContext = hookContext_;
+    }
+    ReportFirstFailure(copied, "MaskBuilder - not enough memory to apply the filters; trying again", &copyReported);
+    if (!copied) {
+      // The working list is not the requested one: publish nothing for it.
+      if (StopsWithinPause(stopEvent_)) break;
+      continue;
     }
     if (hook != nullptr) hook(working, hookContext);
 
@@ -121,6 +174,10 @@
     engine_->PublishMask(tables_[published_], g);
     publishedRequest_.store(request, std::memory_order_release);
     passes_.fetch_add(1, std::memory_order_acq_rel);
+    // An event that could not be reset starts the next pass at once: pause,
+    // or the same mask is composed over and over at full speed.
+    ReportFirstFailure(reset, "MaskBuilder - the filter event could not be reset", &resetReported);
+    if (!reset && StopsWithinPause(stopEvent_)) break;
   }
   working.Clear();
   return 0;
